When two solid volumes touch at several points, the step reports the pair with whichever qualifying point Bullet happens to list first. That point can be a corner that barely touches, or still has a small gap, while another corner is clearly pressed in. Position, normal and separation then describe the contact badly, which matters to anything that places an effect or judges an impact from them.

Report each solid pair with its deepest contact point, also when one or both sides are bodies made of several volumes. Equally deep points should keep resolving to the first one found. The set of reported pairs, their ordering and the trigger overlaps must stay as they are.

`CollectCollisionPairs` reduces all points between two volumes to a single `ContactPair`, and today the choice of point is an accident of order. For two objects that each stand for a single volume, the loop pushes the first point whose distance is not above 0.01 and then breaks. For other objects it pushes every qualifying point, and `SortUnique` afterwards keeps the entry with the lowest `order` among equal serials. Neither route compares `getDistance()` between points. The distance is only used to reject a clear gap and to fill in the pair's `separation`.

The order of points in a manifold says nothing about which one matters. Take two single volumes whose manifold has distances 0.004, -0.03, -0.01 and 0.002. All four pass the 0.01 limit, so the present loop reports the first, with a separation of 0.004. The pair looks as if it were just short of touching, although one corner is 0.03 deep. With the deepest point chosen, the same manifold gives -0.03 together with that corner's position and normal.

The second route has the same fault. Suppose a body of several volumes yields two entries for the same pair, the first with separation 0.006 and the second with -0.02. After sorting they are neighbours, and `std::unique` keeps 0.006 because it comes first. The result should be -0.02, so fixing only the single-volume shortcut would leave bodies of several parts behaving differently from simple ones. Both places have to follow the same rule.

For the single-volume case I want to keep the benefit of the shortcut, which is that the volumes are resolved and filtered at most once per manifold. A small helper, `DeepestPoint`, compares the distances and returns an index, and the loop skips every other index. The clear-gap check still applies to the chosen point. If the deepest point is farther than 0.01, all the others are at least as far, so the pair is dropped exactly when it is dropped today. With distances 0.02 and 0.005, the second point is chosen, which is also what the present code ends up reporting. An empty manifold is harmless, because the helper reads no point and the loop body never runs.

The `break` statements then have no purpose. They exist to stop after the first point that passes the distance check, whether it was pushed or refused by the filter. Once only one index gets past the top of the loop for such a manifold, a plain `continue` on the filter and a plain push are enough. The filter condition itself stays the same, so triggers and volumes that may not touch are still left out.

For the general case, the obvious alternative is to put `separation` into the sort key ahead of `order`, so that `std::unique` would pick the deepest entry by itself. I decide against it because of the `std::is_sorted` check. Several points of one pair are pushed in index order, and their depths are in no particular order, so a list that needs no sorting today would often need it. Leaving the comparator alone and folding each run of equal pairs after the sort costs one linear pass, which is what `std::unique` costs already.

The fold works in place. It writes the first entry of each run to the next free place and overwrites it only when a later entry has a strictly smaller separation. The strict comparison means that equally deep contacts resolve to the first one found, so `order` still decides ties. Shrinking the vector with `resize` allocates nothing, which keeps the promise in the comment above `SortUnique`. Pairs still come out in serial order, because an overwriting entry has the same serials as the one it replaces.

`SortUnique` also serves the trigger list, so I have to be sure that nothing changes there. `CollectTriggerPairs` builds its pairs with a separation of 0, so no later duplicate is ever strictly deeper and the first one stays, as now. For solid contacts, the visible difference is in `point`, `normal` and `separation`. One consequence is that for a resting box with nearly equal depths, the chosen corner may change from step to step. Since the serials do not depend on the corner, the start and end of a contact should not be affected, though that logic sits in `physics_world.cpp` and still has to be checked.

A test should tilt a box slightly so that one edge sinks deeper than the other, and expect the reported separation to be the smallest distance in the manifold. A second case should do the same with a body of two volumes and expect one pair per touching volume, each with its own deepest point. It is also worth pinning down that a pair whose points are all farther than 0.01 is not reported, and that a trigger overlapping several parts of a body still lists each of them once.

@@ -1,4 +1,5 @@
-// Which volumes touch after a step: trigger overlaps and solid contacts.
+// Which volumes touch after a step: trigger overlaps and solid contacts, each pair once.
+// A solid pair is told by its deepest contact point.
 #include <algorithm>
 #include <tuple>
 
@@ -23,12 +24,27 @@
   return object->getUserIndex() == kOwnerBody && static_cast<const BodyProxy*>(object->getUserPointer())->children.size() == 1;
 }
 
+// Index of the manifold's deepest point, the first of equally deep ones; 0 when it has no points.
+int DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int j = 1; j < m.getNumContacts(); ++j) {
+    if (m.getContactPoint(j).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = j;
+  }
+  return deepest;
+}
+
 ContactPair MakePair(ColliderProxy& a, ColliderProxy& b, Vector3 point, Vector3 normalFromBToA, float separation) {
   if (a.serial > b.serial) return MakePair(b, a, point, -normalFromBToA, separation);
   return {a.serial, b.serial, a.collider, b.collider, point, normalFromBToA, separation};
 }
 
-// By serials, the first found of equal pairs first (an in-place sort: a step allocates nothing).
+// Whether two contacts are between the same two volumes.
+bool SamePair(const ContactPair& x, const ContactPair& y) {
+  return x.serialA == y.serialA && x.serialB == y.serialB;
+}
+
+// By serials, each pair once with its deepest contact, of equally deep ones the first found
+// (sorted and folded in place: a step allocates nothing).
 void SortUnique(std::vector<ContactPair>& pairs) {
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i].order = static_cast<uint32_t>(i);
   auto less = [](const ContactPair& x, const ContactPair& y) {
@@ -36,8 +52,17 @@
   };
   // Bullet keeps its contacts from step to step in much the same order: often nothing to sort.
   if (!std::is_sorted(pairs.begin(), pairs.end(), less)) std::sort(pairs.begin(), pairs.end(), less);
-  auto same = [](const ContactPair& x, const ContactPair& y) { return x.serialA == y.serialA && x.serialB == y.serialB; };
-  pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+  // Depth is no part of the sort key: the points of a pair come in any depth order, and a list
+  // that is in order by serials would have to be sorted for it.
+  size_t kept = 0;
+  for (const ContactPair& pair : pairs) {
+    if (kept == 0 || !SamePair(pairs[kept - 1], pair)) {
+      pairs[kept++] = pair;
+    } else if (pair.separation < pairs[kept - 1].separation) {
+      pairs[kept - 1] = pair;
+    }
+  }
+  pairs.resize(kept);
 }
 
 }  // namespace
@@ -62,20 +87,18 @@
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     // Between two objects of one volume each every point names the same pair, and only the
-    // first point of a pair counts: the rest need not be looked at.
+    // deepest point of a pair counts: the volumes need not be looked up for the rest.
     const bool onePair = SingleVolume(m->getBody0()) && SingleVolume(m->getBody1());
+    const int deepest = onePair ? DeepestPoint(*m) : -1;
     for (int j = 0; j < m->getNumContacts(); ++j) {
+      if (onePair && j != deepest) continue;
       const btManifoldPoint& point = m->getContactPoint(j);
       // Resting contacts hover around zero; a clear gap is no contact.
       if (point.getDistance() > 0.01f) continue;
       ColliderProxy* a = Resolve(m->getBody0(), point.m_index0);
       ColliderProxy* b = Resolve(m->getBody1(), point.m_index1);
-      if (!a || !b || a == b || a->builtTrigger || b->builtTrigger || !MayTouch(*a, *b)) {
-        if (onePair) break;
-        continue;
-      }
+      if (!a || !b || a == b || a->builtTrigger || b->builtTrigger || !MayTouch(*a, *b)) continue;
       out.push_back(MakePair(*a, *b, FromBt(point.getPositionWorldOnB()), FromBt(point.m_normalWorldOnB), point.getDistance()));
-      if (onePair) break;
     }
   }
   SortUnique(out);
